The keyboard tests check only some digits against their panel keys: plain 2, 3, 4, 6, 7 and 8 have no case of their own. Shortcuts on keys that work the panel are tried only for 7 with Ctrl and M with Alt, and Meta is not tried at all. Please cover those digits, and check that each mapped key held with Ctrl, Alt or Meta neither clicks, sends, nor looks pressed.

The `KeyboardKeys` table has plain rows for 0, 1, 5 and 9, and 7 appears only as `Keypad7`. The plain digits 2, 3, 4, 6, 7 and 8 therefore have no row. Each of them has its own entry in `kKeyboardKeys`, or shares one with its keypad twin, so a slip in the entry for 4 would show only in the tool tip test's lookup, not in any press this suite sends. Shortcuts have a similar gap. The comment in `OtherKeysAndShortcutsPressNothing` speaks of 7 and M, and of Ctrl and Alt. `PanelCodeForKeyboard`, however, refuses Ctrl, Alt and Meta for every key it maps, and the Meta part of that rule has nothing here to hold it in place.

The digits fit the existing table, because a row needs only a name, a key, its modifiers and a legend. I put them in numeric order, so that a missing digit is easy to spot. For the shortcuts I prefer a loop over `kKeyboardKeys` to more handwritten rows. The map has 22 entries, and three modifiers make 66 combinations, which nobody would keep up by hand. A key mapped later is then covered without anyone remembering to add it. The outer loop runs over `kPanelKeys`, which gives me the legend and so the label whose picture must stay the same. Matching on `code` links the two tables without a third list.

The comma needs care. Its entry is `keypadOnly`, so `PanelCodeForKeyboard` returns '\0' for a plain comma anyway, and a comma with Ctrl alone would prove nothing about Ctrl. I therefore send `Qt::KeypadModifier` along with each shortcut modifier. With `Qt::KeypadModifier` alone, `Qt::Key_Comma` gives ':', and adding `Qt::MetaModifier` turns that into '\0', so it really is Meta that silences the key. The other entries ignore the keypad flag, so it does them no harm.

Two inputs show the difference. Plain `Qt::Key_4` has no row today; with the new row `Digit4`, it must press the panel key whose legend is "4". `Qt::Key_8` with Meta is not sent by these tests today. If the Meta check were lost from the lookup, it would return '8' and the suite would probably still pass. In the new test, that press would leave a command pending, so the expectation on `CommandPending()` would fail and print the key and the modifier.

The new test should pin down all three effects of a press. The picture is compared while the key is held, because after the release it could look right again even if the press had been drawn. The pending command is checked after each pair of events, so the first failure points at the combination that got through. The click count is checked once at the end, where 0 covers every combination. The program itself needs no change: the lookup already refuses these modifiers, so the new expectations describe what it does now.

@@ -111,7 +111,10 @@
     Table, KeyboardKeys,
     ::testing::Values(
         KeyboardCase{"Digit0", Qt::Key_0, {}, "0"}, KeyboardCase{"Digit1", Qt::Key_1, {}, "1"},
-        KeyboardCase{"Digit5", Qt::Key_5, {}, "5"}, KeyboardCase{"Digit9", Qt::Key_9, {}, "9"},
+        KeyboardCase{"Digit2", Qt::Key_2, {}, "2"}, KeyboardCase{"Digit3", Qt::Key_3, {}, "3"},
+        KeyboardCase{"Digit4", Qt::Key_4, {}, "4"}, KeyboardCase{"Digit5", Qt::Key_5, {}, "5"},
+        KeyboardCase{"Digit6", Qt::Key_6, {}, "6"}, KeyboardCase{"Digit7", Qt::Key_7, {}, "7"},
+        KeyboardCase{"Digit8", Qt::Key_8, {}, "8"}, KeyboardCase{"Digit9", Qt::Key_9, {}, "9"},
         KeyboardCase{"Keypad7", Qt::Key_7, Qt::KeypadModifier, "7"},
         KeyboardCase{"Period", Qt::Key_Period, {}, "point"},
         KeyboardCase{"KeypadDecimal", Qt::Key_Period, Qt::KeypadModifier, "point"},
@@ -130,6 +133,31 @@
         KeyboardCase{"CapitalM", Qt::Key_M, Qt::ShiftModifier, "MENU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Held with Ctrl, Alt or Meta, every key that works the panel is the
+// desktop's: it does not click, send or look pressed.
+TEST_F(Keyboard, MappedKeysPressNothingInShortcuts) {
+    for (const PanelKey& panelKey : kPanelKeys) {
+        QLabel* key = Key(panelKey.legend);
+        const QImage released = Shown(key);
+        for (const KeyboardKey& entry : kKeyboardKeys) {
+            if (entry.code != panelKey.code) continue;
+            for (Qt::KeyboardModifier shortcut :
+                 {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                // As from the numeric keypad: the comma presses nothing from anywhere else, so
+                // without this flag it would not show what the shortcut's modifier does.
+                const Qt::KeyboardModifiers modifiers = Qt::KeypadModifier | shortcut;
+                Send(QEvent::KeyPress, entry.key, modifiers);
+                // Compared while the key is held, since a release would hide a wrong picture.
+                EXPECT_EQ(Shown(key), released) << panelKey.legend;
+                Send(QEvent::KeyRelease, entry.key, modifiers);
+                EXPECT_FALSE(panel->session.Link().CommandPending())
+                    << entry.key << " with " << shortcut;
+            }
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 // The desktop's shortcuts and keys the panel has no use for press nothing.
 TEST_F(Keyboard, OtherKeysAndShortcutsPressNothing) {
     // 7 and M press panel keys when typed alone, so these rows show that Ctrl and Alt take that
